The only operator cancel in the single-phase failure tests arrives while a single test at 8 V runs, so no finished test is at stake. What an operator relies on when stopping a longer series is not checked: that the results measured so far survive. Please cover an operator cancel in the middle of a descending auto series. The check should show that no further test starts, that the finished tests keep their rows and RAW data, and that the library is left unlocked with no record kept. The existing checks must stay as strict as they are.

EndsWhenTheOperatorCancels scripts a library call that blocks until it is cancelled, and its callback calls stop_or_terminate(0) meanwhile. The console then types "1\n8\n\nT1\n", which is one test at 8 V. When that test is cancelled, the run has no finished test behind it. The case therefore shows that the cancel gets through and that the API is unlocked, but it cannot show what happens to results that were already measured.

The neighbouring evidence for a series is the test that expects three calls of Test_Ratio_1ph, the rows at 47 and 36, and a RAW file with two texts. Its third call probably just returns a cancelled result, with no operator involved. The two situations differ in one important way. With a real cancel, stop_or_terminate runs during the library call, stop_signal_seen becomes true, and CancelOperation comes from a thread of its own. A change in how the flow treats that flag could lose rows in the operator's case while both present tests still pass.

I want a case that joins the two: the same descending auto series, with two ordinary answers followed by an answer that lasts until the operator cancels. Cancelling at the third call is deliberate. The expected files are then the ones that the series test already pins for two finished tests, so I do not have to guess new numbers. It also states the rule well: who caused the cancel makes no difference to the data that is kept.

Two pieces are needed twice. The blocking answer is now written inline in EndsWhenTheOperatorCancels, and the row text is inline in the series test. Copying either would let the copies drift apart, and the row text is long enough that a wrong digit is hard to spot. I move the answer into a small function that returns a ScriptedAnswer, and the two rows into one constant. A function suits the answer because each use queues its own copy. The constant still uses kRowEnd, so the series test compares against exactly the same characters as before. I prefer a constant to a function that formats a row from a voltage, because that would repeat the program's arithmetic inside the test.

With the present input "1\n8\n\nT1\n" the script has a single answer, the blocked one, and the console shows the error for the only test. With "2\nZ\n\nT1\n" the first two calls are accepted at 47 V and 36 V and the third one blocks until it is cancelled. The new case then expects 3 calls of Test_Ratio_1ph, the series head followed by the rows at 47 and 36 in 1.2-T1.csv, and "raw data of T1\n" twice in the RAW file beside it.

The other thread needs some care. The line "AFTER kvr_CancelOperation\n" is not printed by the thread that runs the flow, so the case has to wait for it before the Console goes away, just as the existing test does. That rules out the fixture's run helper, which owns its Console and returns as soon as the flow ends. It also rules out an exact comparison of the whole output, because lines of two threads can mix. I look only for "ERROR in last test" in the text and leave the exact comparisons to the files.

Beyond the files, the case should pin down the clean-up. The API is unlocked once, stop_signal_seen is still true after the flow returns, and records_kept is empty, so both accepted records have been given back. I check records_kept directly because it states exactly the property that matters here. I leave the pauses out, since the existing series test already pins them.

Nothing in the program has to change for this, and EndsWhenTheOperatorCancels keeps its input and its expectations. Only the place where its scripted answer is written moves, together with the comment that explains it. The new expectations rest on the flow treating a cancelled third call alike in both situations, which the series test makes very likely but which still has to be confirmed by running the case.

@@ -29,6 +29,15 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+
+// The rows that the first two tests of a descending auto series with id T1 leave in its file.
+const std::string kRowsAt47And36 =
+    std::string("T1;DOWN;47.00000000;47.00000000;2.93750000;16.00000000;0.25000000;0.12500000;"
+                "47.00000000;") +
+    kRowEnd +
+    "T1;DOWN;36.00000000;36.00000000;2.25000000;16.00000000;0.25000000;0.12500000;"
+    "36.00000000;" +
+    kRowEnd;
 
 // Failures.
 
@@ -57,14 +66,7 @@
   // The series stops at the failed test: two rows reach the series file, two RAW texts the RAW
   // file, and the flow sleeps 1000 ms twice.
   EXPECT_EQ(api.count(ApiCall::Test_Ratio_1ph), 3U);
-  EXPECT_EQ(results.read("1.2-T1.csv"),
-            series_head(kSinglePhaseColumns) +
-                "T1;DOWN;47.00000000;47.00000000;2.93750000;16.00000000;0.25000000;0.12500000;"
-                "47.00000000;" +
-                kRowEnd +
-                "T1;DOWN;36.00000000;36.00000000;2.25000000;16.00000000;0.25000000;0.12500000;"
-                "36.00000000;" +
-                kRowEnd);
+  EXPECT_EQ(results.read("1.2-T1.csv"), series_head(kSinglePhaseColumns) + kRowsAt47And36);
   EXPECT_EQ(results.read("1.2-T1.csv.RAW.csv"), "raw data of T1\nraw data of T1\n");
   EXPECT_THAT(clock.sleeps_ms(), ElementsAre(1000, 1000));
   EXPECT_EQ(api.count(ApiCall::UnlockAPI), 1U);
@@ -282,12 +284,17 @@
 
 // Events from outside while a test runs.
 
+// The answer of a test that the operator cancels: the callback calls stop_or_terminate(0) while the
+// test runs, and the library call lasts until it is cancelled, so the program has to call
+// CancelOperation.
+ScriptedAnswer cancelled_by_operator() {
+  return {.result = KVR_RES_OPERATION_CANCELLED,
+          .meanwhile = [] { stop_or_terminate(0); },
+          .until_cancelled = true};
+}
+
 TEST_F(SinglePhase, EndsWhenTheOperatorCancels) {
-  // The callback calls stop_or_terminate(0) while the test runs, and the library call lasts until
-  // it is cancelled, so the flow has to call CancelOperation.
-  api.answer(ApiCall::Test_Ratio_1ph, {.result = KVR_RES_OPERATION_CANCELLED,
-                                       .meanwhile = [] { stop_or_terminate(0); },
-                                       .until_cancelled = true});
+  api.answer(ApiCall::Test_Ratio_1ph, cancelled_by_operator());
   const Console console("1\n8\n\nT1\n");
   Single_Phase();
   // The cancel line is printed by another thread, so the check waits for it.
@@ -299,4 +306,23 @@
   EXPECT_EQ(api.count(ApiCall::UnlockAPI), 1U);
 }
 
+TEST_F(SinglePhase, KeepsTheFinishedTestsOfASeriesThatTheOperatorCancels) {
+  // The cancel comes during the third test: no further one starts, and the rows and RAW texts of
+  // the first two are in their files.
+  api.answer(ApiCall::Test_Ratio_1ph, {});
+  api.answer(ApiCall::Test_Ratio_1ph, {});
+  api.answer(ApiCall::Test_Ratio_1ph, cancelled_by_operator());
+  const Console console("2\nZ\n\nT1\n");
+  Single_Phase();
+  // As above, another thread prints the cancel line.
+  ASSERT_TRUE(console.wait_for_output("AFTER kvr_CancelOperation\n"));
+  EXPECT_THAT(console.output(), HasSubstr("ERROR in last test"));
+  EXPECT_EQ(api.count(ApiCall::Test_Ratio_1ph), 3U);
+  EXPECT_EQ(results.read("1.2-T1.csv"), series_head(kSinglePhaseColumns) + kRowsAt47And36);
+  EXPECT_EQ(results.read("1.2-T1.csv.RAW.csv"), "raw data of T1\nraw data of T1\n");
+  EXPECT_TRUE(stop_signal_seen);
+  EXPECT_THAT(api.records_kept(), testing::IsEmpty());
+  EXPECT_EQ(api.count(ApiCall::UnlockAPI), 1U);
+}
+
 }  // namespace
